The clock information dialog tests check displayed values only for Int variables and for one Char parameter. Nothing checks what the dialog shows for SInt, Time or a Char in working memory. After clearing, no test distinguishes the board's own answers from an assumed zero. Variables whose type, kind or register range cannot be used are not covered either.

Please cover the displayed values of all four types for both Download and Clear Information. Also confirm that unusable variables are listed but neither read nor cleared. A misformatted value would mislead whoever services the clock, and today the dialog tests would miss it.

The dialog's main job is to turn register bytes into readable values, and the value formats differ by type. The two row constants at the top of the suite show how narrow the present view is. `HoursOfOperation` is an Int over registers 410-411 and `WatchdogResets` is a Char at register 416, both rows of the shipped vars.txt.

Of the other types, SInt does appear in the suite, but only as text. The UTF-16 case writes "Außentemperatur;432;SInt;Par" and then asserts the row count and the two names. If the dialog showed that temperature with its bytes swapped, this case would still pass, because it never downloads anything.

The formats are documented in the header for the information variables. A Char of kind Par is signed, while a Char of kind Ram is decimal with at least two digits. Int and SInt are big-endian, and Time is six hexadecimal pairs in the form "b0:b1:b2 b3.b4.b5.". These are the promises I want to pin down through the dialog itself, so that reading, decoding and filling the rows are exercised together.

I could look for suitable rows in the shipped file, but that ties the checks to its order and contents, and it probably does not offer a compact set with every combination. A small vars.txt owned by the tests is clearer. `EachTypeVars` therefore holds five variables, one per type plus the Ram Char, and each has a named row constant in the same style as the two existing constants.

Supplying such a file is something three cases already do by hand. The UTF-16 case, the case where the file comes back and the fifty-variable case each open a `QFile`, assert, write and close. Three more copies would be tedious, so the fixture gets `writeVars`, which passes the bytes to the support helper `kt::writeBytes`. That helper fails the test when the file cannot be opened, so a failed write still surfaces, and the three older cases keep their contents and their expectations about the dialog.

The second fixture helper, `setRegisters`, sets consecutive registers from a first number. A Time value needs six of them, and six separate `setRegister` calls would hide the value being built. I leave the two existing pairs of calls for registers 410 and 411 alone, since they read well enough as they stand.

For the download I choose bytes whose result shows the format. Registers 410 and 411 hold 0x01 and 0x02, so the Int must read "258"; swapped bytes would give 513. Registers 432 and 433 hold 0x03 and 0x04, so the SInt must read "772". Under the present lines an SInt at 432 is only checked for its name, whatever value a download would put beside it.

The two Char rows separate the kinds. Register 420 holds 0xFE and must show "-2", while working-memory variable 30 holds 7 and must show "07", with its leading zero. The Time bytes 0x21, 0x43, 0x15, 0x17, 0x11 and 0x25 must give "21:43:15 17.11.25."; a decimal rendering would start with 33 instead. I also check that `R445` arrives, which shows that the sixth register is really asked for, and that no answered row carries a tooltip.

Clearing needs a different trick. With a healthy board every write is answered with zero, so a dialog that simply printed zeros would look the same as one that shows the answers. The simulated board can act as if it had faulty cells: `storedAs` makes a register write store a chosen value and answer with it. That makes the answers recognisable.

With registers 410 and 411 storing 11 and 22, the Int row must show their sum, "33", because the documented form of a cleared Int or SInt is the sum of its answers. The SInt gets 21 and 23 and must show "44". The Char register stores 17 and shows "17". The Time registers store 31 to 36 and show "31:32:33 34.35.36.". Two-digit answers also keep these expectations free of any question about padding. The fault applies to register writes, so for the Ram Char I check the stored result instead: variable 30 starts at 7 and must be 0 afterwards.

The remaining case concerns variables the program cannot use. The header says that a variable of unknown type or kind, or one whose registers go beyond 999, occupies no registers and is neither read nor written. I want that seen on the serial line, because a stray write during clearing would alter a register that nobody meant to touch.

The boundary deserves exact numbers. A Time at 995 needs 995 to 1000, one past the last register, so it must be left alone. An Int at 998 needs 998 and 999, which fits exactly, so it must be read as "12345" from 0x30 and 0x39 and then cleared to zero. Using both in one file catches an off-by-one error in either direction. The type "Long" at 450 and the kind "Rom" at 451 cover the other two reasons.

In that case I assert that all four rows are listed and that no read frame goes out for the unusable ones, including the lowercase form for 451, since its kind is unknown. After clearing with the right password, registers 450, 451 and 995 must still hold what was put there. I deliberately do not assert what text those rows show, because the documentation I rely on speaks about reading and writing, not about their display.

Nothing in the program changes, so these cases have to pass against the dialog as it is. The opening comment of the suite gains a mention of the value types and the unusable variables, so that it still describes what the suite covers. `QFile` and `QStringEncoder` remain in use, the first for removing vars.txt and the second for the UTF-16 text, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The clock information dialog: the variables of vars.txt it lists (in UTF-16 too), Download and
-// Clear Information against the simulated board, the password prompt and how it holds the
-// password, and a missing vars.txt.
+// Clear Information against the simulated board, the form in which each value type is shown,
+// variables that cannot be used, the password prompt and how it holds the password, and a missing
+// vars.txt.
 #include "support/holding_sleeper.h"
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -36,6 +37,20 @@
 constexpr int HoursOfOperation = 0;   // row of "Hours of operation" (Int, registers 410-411)
 constexpr int WatchdogResets = 3;     // row of "Watchdog resets" (Char, register 416)
 
+// A vars.txt with one variable of each value type, and Char in both kinds. The row constants
+// below index into it.
+constexpr char EachTypeVars[] = "Restarts;420;Char;Par\n"
+                                "Fan level;30;Char;Ram\n"
+                                "Minutes;410;Int;Par\n"
+                                "Temperature;432;SInt;Par\n"
+                                "Last start;440;Time;Par\n";
+constexpr int EachTypeRows = 5;
+constexpr int CharParRow = 0;   // register 420
+constexpr int CharRamRow = 1;   // working-memory variable 30
+constexpr int IntRow = 2;       // registers 410-411
+constexpr int SIntRow = 3;      // registers 432-433
+constexpr int TimeRow = 4;      // registers 440-445
+
 // A data folder with the shipped vars.txt naming the simulated board's port (COM3, 9600 bps).
 class InfoDialog : public ::testing::Test {
 protected:
@@ -47,6 +62,16 @@
         BoardQueues::instance().setSession({3, 9600});
         board = kt::startBoardOn(3, 9600);
         ASSERT_TRUE(board);
+    }
+
+    // Replaces vars.txt of the data folder, for tests that need variables of their own.
+    void writeVars(const QByteArray &bytes) { kt::writeBytes(data.file("vars.txt"), bytes); }
+
+    // Sets consecutive registers of the board, starting with the one numbered `first`.
+    void setRegisters(int first, const std::vector<uint8_t> &bytes)
+    {
+        for (const uint8_t byte : bytes)
+            board->setRegister(first++, byte);
     }
 
     // Controls are found by their numeric control id.
@@ -175,6 +200,30 @@
     EXPECT_TRUE(boardReceived("r030\r"));
     EXPECT_EQ(dialog.statusLine()->text(), "Status: Informations readed from clock.");
     EXPECT_TRUE(button(dialog, ClockInfoDialog::DownloadButton)->isEnabled());
+}
+
+TEST_F(InfoDialog, DownloadShowsEachValueTypeInItsOwnForm)
+{
+    writeVars(EachTypeVars);
+    setRegisters(420, {0xFE});
+    board->setVariable(30, 7);
+    setRegisters(410, {0x01, 0x02});
+    setRegisters(432, {0x03, 0x04});
+    setRegisters(440, {0x21, 0x43, 0x15, 0x17, 0x11, 0x25});
+    ClockInfoDialog dialog;
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), EachTypeRows);
+    clickAndWait(dialog, ClockInfoDialog::DownloadButton);
+    // A Char is signed in a register and has at least two digits in working memory.
+    EXPECT_EQ(value(dialog, CharParRow), "-2");
+    EXPECT_EQ(value(dialog, CharRamRow), "07");
+    // The high byte comes first: 0x0102 = 258 and 0x0304 = 772.
+    EXPECT_EQ(value(dialog, IntRow), "258");
+    EXPECT_EQ(value(dialog, SIntRow), "772");
+    // A Time shows its six bytes as hexadecimal pairs.
+    EXPECT_EQ(value(dialog, TimeRow), "21:43:15 17.11.25.");
+    EXPECT_TRUE(boardReceived("R445\r"));
+    for (int row = 0; row < EachTypeRows; ++row)
+        EXPECT_TRUE(dialog.list()->topLevelItem(row)->toolTip(1).isEmpty()) << "row " << row;
 }
 
 TEST_F(InfoDialog, ClosingDuringADownloadCancelsIt)
@@ -238,6 +287,53 @@
     EXPECT_EQ(dialog.statusLine()->text(), "Status: All informations deleted.");
 }
 
+TEST_F(InfoDialog, ClearingShowsTheBoardsAnswersForEachValueType)
+{
+    writeVars(EachTypeVars);
+    board->setVariable(30, 7);
+    // The registers store and answer other values than the zeros sent, so the rows can only show
+    // these numbers when they show the board's answers.
+    board->setFaults({.storedAs = {{420, 17},
+                                   {410, 11}, {411, 22},
+                                   {432, 21}, {433, 23},
+                                   {440, 31}, {441, 32}, {442, 33}, {443, 34}, {444, 35}, {445, 36}}});
+    ClockInfoDialog dialog;
+    EXPECT_EQ(clearWith(dialog, "Secret"), "");
+    EXPECT_EQ(value(dialog, CharParRow), "17");
+    // Int and SInt show the sum of their two answers.
+    EXPECT_EQ(value(dialog, IntRow), "33");
+    EXPECT_EQ(value(dialog, SIntRow), "44");
+    EXPECT_EQ(value(dialog, TimeRow), "31:32:33 34.35.36.");
+    EXPECT_TRUE(boardReceived("W44500\r"));
+    // The faults concern registers alone; the working-memory variable takes its zero.
+    EXPECT_EQ(board->variable(30), 0);
+}
+
+TEST_F(InfoDialog, UnusableVariablesAreListedButNeitherReadNorCleared)
+{
+    // A Time at 995 would need register 1000, one too many; an Int at 998 just fits.
+    writeVars("Unknown type;450;Long;Par\n"
+              "Unknown kind;451;Int;Rom\n"
+              "Beyond the last register;995;Time;Par\n"
+              "Last registers;998;Int;Par\n");
+    setRegisters(450, {0x31, 0x32});
+    setRegisters(995, {0x34});
+    setRegisters(998, {0x30, 0x39});
+    ClockInfoDialog dialog;
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 4);
+    clickAndWait(dialog, ClockInfoDialog::DownloadButton);
+    EXPECT_EQ(value(dialog, 3), "12345");
+    for (const char *frame : {"R450\r", "R451\r", "r451\r", "R995\r"})
+        EXPECT_FALSE(boardReceived(frame)) << frame;
+
+    EXPECT_EQ(clearWith(dialog, "Secret"), "");
+    EXPECT_EQ(board->registerValue(998), 0);
+    EXPECT_EQ(board->registerValue(999), 0);
+    EXPECT_EQ(board->registerValue(450), 0x31);
+    EXPECT_EQ(board->registerValue(451), 0x32);
+    EXPECT_EQ(board->registerValue(995), 0x34);
+}
+
 TEST_F(InfoDialog, AWrongPasswordOrCancelClearsNothing)
 {
     board->setRegister(410, 0x30);
@@ -291,13 +387,10 @@
 // vars.txt in UTF-16 lists its names without the byte order mark's characters.
 TEST_F(InfoDialog, ListsTheNamesOfAUtf16VarsTxt)
 {
-    QFile file(data.file("vars.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is written as UTF-16 LE with a byte order mark, which must not appear in the first
     // name.
-    file.write(QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)
-                   .encode(QStringLiteral("Außentemperatur;432;SInt;Par\r\nTür;414;Int;Par\r\n")));
-    file.close();
+    writeVars(QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)
+                  .encode(QStringLiteral("Außentemperatur;432;SInt;Par\r\nTür;414;Int;Par\r\n")));
     ClockInfoDialog dialog;
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), "Außentemperatur");
@@ -330,10 +423,7 @@
     EXPECT_TRUE(board->frameTexts().empty());
 
     // Once the file is back, a download lists its variables and reads them.
-    QFile vars(data.file("vars.txt"));
-    ASSERT_TRUE(vars.open(QIODevice::WriteOnly));
-    vars.write("Hours of operation;410;Int;Par\n");
-    vars.close();
+    writeVars("Hours of operation;410;Int;Par\n");
     board->setRegister(410, 0x30);
     board->setRegister(411, 0x39);
     clickAndWait(dialog, ClockInfoDialog::DownloadButton);
@@ -343,13 +433,12 @@
 
 TEST_F(InfoDialog, LinesBeyondFiftyVariablesAreCountedInTheStatusLine)
 {
-    QFile file(data.file("vars.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The lines use registers 100 to 152. The first 50 are listed and the status line counts the 3
     // left out.
+    QByteArray lines;
     for (int line = 0; line < 53; ++line)
-        file.write(QStringLiteral("Counter %1;%2;Char;Par\n").arg(line).arg(100 + line).toUtf8());
-    file.close();
+        lines += QStringLiteral("Counter %1;%2;Char;Par\n").arg(line).arg(100 + line).toUtf8();
+    writeVars(lines);
     ClockInfoDialog dialog;
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 50);
     EXPECT_EQ(dialog.statusLine()->text(), "Status: 3 lines of vars.txt beyond 50 variables were not used.");
